The delivery ledger tests check a rollback only by the states it leaves, so two of its answers go unchecked: how many records it counts as undelivered, and which streams it says have nothing to claim. A wrong answer to either would pass. The enlarged-channel test is blinder still: its records all share one null state with a null previous time, so it can count the kept records but not tell whether they are the right ones. Please make the tests check both answers wherever they roll back, and make the enlarged-channel test verify the states, so that a wrong claim is caught.

The rollback does three things for whoever holds it. It moves the states back, it counts the undelivered records through `undelivered()`, and it says through `unclaimed()` whether a state went back to no time at all. The present assertions inside the rollback scopes compare `channel.states` with an expectation and stop there. The other two answers can be wrong in any way without a test failing, although `unclaimed()` is what separates a stream with nothing to claim from one with a real earlier state.

The enlarged-channel test has a weakness of its own. It declares one `Time state`, passes it to every `note` call together with `Time()` as the previous value, and then looks only at `size()` and `capacity()`. Since each entry is the same apart from its offset, a ledger that kept the wrong eight records, or mixed up their previous times when it took the larger capacity, would still report 8. The test also never confirms that the capacity of 4000 was taken, except indirectly through that size.

The table in the first test is the best place for hand-computed expectations. Its four records end at 572, 1144, 1716 and 2288. With 1145 bytes unread, the delivered position is 1143, so the records ending at 1144, 1716 and 2288 are undelivered. Today that row checks only that A is back at 110 and B is null. With two more columns it also demands a count of 3 and the list holding just B.

The row with 573 unread bytes matters for a different reason. The delivered position is 1715, and the two undelivered records, ending at 1716 and 2288, both belong to A. A rollback that counted streams instead of records would answer 1, where 2 is right. The header documents the count as records that are not delivered, so I pin it per record. The row with 572 unread bytes, where the position is exactly 1716, must give 1, because a record ending exactly at the delivered position has been read.

The last row separates the two kinds of rolled-back stream. With all 2288 bytes unread, both A and B have lost every record, but A started with a time of 100 and returns to it, while B returns to null. So the count is 4 and only B is unclaimed. A rollback that flagged each stream without a delivered record, whatever its earlier state, would fail here.

For the random test I need expectations derived without asking the ledger. `Channel` already keeps its own list of records, so counting those whose offset is past the delivered position gives the number. The unclaimed streams are those whose time in `deliveredStates` is not valid, because that function gives the null time to a stream that has neither a starting state nor a delivered record. Both helpers belong in `Channel`, beside the replay they rely on.

A third helper asks the rollback about each state in `channel.states` and collects the names it calls unclaimed. It has to pass the stored elements themselves and not copies, because the rollback keeps addresses of the states it nulled. `states` is a `std::map`, so those addresses stay put while records are forwarded. Both lists are built by walking a map in key order, so plain vectors compare correctly and no set is needed.

I could call the two accessors directly in each test with hand-written conditions per stream, but that would repeat the loop three times and give poor failure output. Comparing lists of names shows which stream is wrong. In the random test the new checks sit inside the same scope as the state comparison, since the answers are only meaningful while the rollback lives, and they repeat the round and the unread count in their messages.

For the enlarged channel I replace the bare ledger with a `Channel` of capacity 1000 and give each record its own time, 100 plus its index. The size of 2, the refused 500 and the size of 8 stay as they are, and the capacity of 4000 is now checked too. Records 11 to 14 go to A and records 15 to 20 to B, so after twenty records of 500 bytes the channel has written 10000 bytes.

Rolling back with 4000 bytes unread puts the delivered position at 6000, where record 12 ends. A must therefore read 112, B must be null and the only unclaimed stream, and the count must be 8. That uses the whole enlarged capacity, so every record the ledger holds is undone and a misplaced one shows up. Under the present lines the same ledger is asked only for its size and capacity. None of this touches the ledger itself, and I expect the new checks to pass, since each follows from what its header documents.

@@ -36,6 +36,28 @@
         return result;
     }
 
+    /// How many records ended past the first `delivered` bytes.
+    size_t undelivered(uint64_t delivered) const {
+        size_t result = 0;
+        for (const auto &record : records)
+            if (record.offset > delivered) ++result;
+        return result;
+    }
+    /// The streams that had no state at the start and none of whose records was delivered.
+    std::vector<std::string> unclaimed(uint64_t delivered) const {
+        std::vector<std::string> result;
+        for (const auto &state : deliveredStates(delivered))
+            if (!state.second.valid()) result.push_back(state.first);
+        return result;
+    }
+    /// The streams whose state the rollback itself says has nothing to claim.
+    std::vector<std::string> reportedUnclaimed(const DeliveryLedger::Rollback &rollback) const {
+        std::vector<std::string> result;
+        for (const auto &state : states)
+            if (rollback.unclaimed(state.second)) result.push_back(state.first);
+        return result;
+    }
+
     struct Record {
         uint64_t offset;
         std::string stream;
@@ -57,17 +79,24 @@
     const struct {
         uint64_t unread;
         States states;
+        size_t undelivered;
+        std::vector<std::string> unclaimed;
     } cases[] = {
-        {0, {{"A", Time(130, 0)}, {"B", Time(210, 0)}}},    {1, {{"A", Time(120, 0)}, {"B", Time(210, 0)}}},
-        {572, {{"A", Time(120, 0)}, {"B", Time(210, 0)}}},  {573, {{"A", Time(110, 0)}, {"B", Time(210, 0)}}},
-        {1144, {{"A", Time(110, 0)}, {"B", Time(210, 0)}}}, {1145, {{"A", Time(110, 0)}, {"B", Time()}}},
-        {2288, {{"A", Time(100, 0)}, {"B", Time()}}},
+        {0, {{"A", Time(130, 0)}, {"B", Time(210, 0)}}, 0, {}},
+        {1, {{"A", Time(120, 0)}, {"B", Time(210, 0)}}, 1, {}},
+        {572, {{"A", Time(120, 0)}, {"B", Time(210, 0)}}, 1, {}},
+        {573, {{"A", Time(110, 0)}, {"B", Time(210, 0)}}, 2, {}},
+        {1144, {{"A", Time(110, 0)}, {"B", Time(210, 0)}}, 2, {}},
+        {1145, {{"A", Time(110, 0)}, {"B", Time()}}, 3, {"B"}},
+        {2288, {{"A", Time(100, 0)}, {"B", Time()}}, 4, {"B"}},
     };
     const States current = channel.states;
     for (const auto &c : cases) {
         {
             const DeliveryLedger::Rollback rollback(channel.ledger, channel.written - c.unread);
             EXPECT_EQ(channel.states, c.states) << c.unread << " bytes unread";
+            EXPECT_EQ(rollback.undelivered(), c.undelivered) << c.unread << " bytes unread";
+            EXPECT_EQ(channel.reportedUnclaimed(rollback), c.unclaimed) << c.unread << " bytes unread";
         }
         EXPECT_EQ(channel.states, current) << "put back after " << c.unread << " bytes unread";
     }
@@ -94,6 +123,10 @@
                 const DeliveryLedger::Rollback rollback(channel.ledger, channel.written - unread);
                 ASSERT_EQ(channel.states, channel.deliveredStates(channel.written - unread))
                     << "round " << round << ", capacity " << capacity << ", unread " << unread;
+                ASSERT_EQ(rollback.undelivered(), channel.undelivered(channel.written - unread))
+                    << "round " << round << ", unread " << unread;
+                ASSERT_EQ(channel.reportedUnclaimed(rollback), channel.unclaimed(channel.written - unread))
+                    << "round " << round << ", unread " << unread;
             }
             ASSERT_EQ(channel.states, current);
         }
@@ -101,15 +134,22 @@
 }
 
 TEST(DeliveryLedger, AChannelEnlargedLaterKeepsMoreRecords) {
-    DeliveryLedger ledger(1000);
-    Time state;
-    for (uint64_t offset = 500; offset <= 5000; offset += 500) ledger.note(offset, state, Time());
-    EXPECT_EQ(ledger.size(), 2u) << "records that ended 1000 bytes back or more are read";
-    ledger.setCapacity(500);
-    EXPECT_EQ(ledger.capacity(), 1000u) << "a smaller size is not taken";
-    ledger.setCapacity(4000);
-    for (uint64_t offset = 5500; offset <= 10000; offset += 500) ledger.note(offset, state, Time());
-    EXPECT_EQ(ledger.size(), 8u);
+    Channel channel(1000, {{"A", Time(1, 0)}});
+    for (int i = 1; i <= 10; ++i) channel.forward("A", 500, Time(100 + i, 0));
+    EXPECT_EQ(channel.ledger.size(), 2u) << "records that ended 1000 bytes back or more are read";
+    channel.ledger.setCapacity(500);
+    EXPECT_EQ(channel.ledger.capacity(), 1000u) << "a smaller size is not taken";
+    channel.ledger.setCapacity(4000);
+    EXPECT_EQ(channel.ledger.capacity(), 4000u);
+    for (int i = 11; i <= 20; ++i) channel.forward(i < 15 ? "A" : "B", 500, Time(100 + i, 0));
+    EXPECT_EQ(channel.ledger.size(), 8u);
+
+    // A full channel: the reader took 6000 of the 10000 bytes, up to the end of record 12.
+    const States expected = {{"A", Time(112, 0)}, {"B", Time()}};
+    const DeliveryLedger::Rollback rollback(channel.ledger, channel.written - 4000);
+    EXPECT_EQ(channel.states, expected);
+    EXPECT_EQ(rollback.undelivered(), 8u);
+    EXPECT_EQ(channel.reportedUnclaimed(rollback), std::vector<std::string>{"B"});
 }
 
 }  // namespace
